The lookup that finds the card object behind a control mixes several concerns in one nested loop: the identifier range test, the scan of an instance's window entries, the null-card check and building the result. It is hard to see that the first instance whose range holds the identifier settles the answer. Make these steps readable separately, with the same results for every control.

The loop body of `object_of_control` does four jobs at once. It skips display blocks, tests the control's identifier against the range given by `kFirstId` and `kEntryCount`, scans the entries for one whose `kEntryWindow` equals the control, and builds the `ControlObject` from inside that scan. The null test on `card` sits in the inner loop's condition, although `card` never changes there. The `return std::nullopt` after the inner loop carries an important rule without stating it: once an instance's range holds the identifier, no later element is consulted, even if that instance has no entry for the control.

I want two small helpers next to the other element readers. One, `holds_identifier`, answers whether an instance's range covers an identifier; the other, `entry_of_control`, returns the matching entry or null. The outer loop then reads as the rule itself: skip elements that don't qualify, and let the first one that does decide. I considered a single helper that does both the range test and the scan, but its null result would merge "not in this range" with "in range but no entry". The present code continues in the first case and stops in the second, so the two answers have to stay distinct. A short comment in the loop states that rule.

The range test can be written as `id - first < count` once `id >= first` is known. Both operands are 16-bit unsigned values promoted to int, so nothing wraps. With a first identifier of 100 and a count of 3, identifier 102 passes today because 102 is not greater than 100 + 3 - 1; in the new form 102 - 100 is 2, which is below 3. Identifier 103 is skipped today because it exceeds 102, and in the new form 3 is not below 3. With a count of 0, identifier 100 is skipped today because it exceeds 99, and the new form rejects it because 0 is not below 0.

The display-block test has to stay first, because a block's `kFirstId` word holds a mark rather than an identifier, and the short-circuiting `||` keeps that order. A null card must still give no result without scanning the entries, so I look up the entry only when `card` is set. The object address and the cardfile handle are read from the same offsets as before. The window procedure code that calls this function needs no change, since the signature and the results stay as they are.

A test should pin down the rule that is easiest to lose: two instances whose ranges both hold the identifier, where only the second has an entry for the control, must give `std::nullopt`. Further useful cases are the last identifier in a range, the one just past it, an instance with a count of 0, and an instance in range whose card pointer is null.

@@ -50,6 +50,25 @@
 {
     const uint8_t* rec = card + cards::design::kObjectsStart;
     return !(rec[record::kState] & record::kNoChildWindow) && word_at(rec, record::kChildWindow) != 0;
+}
+
+// True when the identifier range of the card instance holds the identifier.
+bool holds_identifier(const uint8_t* element, uint16_t id)
+{
+    uint16_t first = word_at(element, format::kFirstId);
+    return id >= first && id - first < word_at(element, format::kEntryCount);
+}
+
+// The window entry of the control in the card instance, or null when it has none.
+const uint8_t* entry_of_control(const uint8_t* element, HWND control)
+{
+    uint16_t count = word_at(element, format::kEntryCount);
+    for (uint16_t k = 0; k < count; ++k) {
+        const uint8_t* entry = element + format::kHeaderSize + format::kEntrySize * k;
+        if (word_at(entry, format::kEntryWindow) == control)
+            return entry;
+    }
+    return nullptr;
 }
 
 void destroy_display_objects(HWND window, uint8_t* block)
@@ -111,20 +130,15 @@
 {
     auto id = static_cast<uint16_t>(GetDlgCtrlID(control));
     for (uint8_t* element : chain_of(window)) {
-        if (is_display_block(element))
+        if (is_display_block(element) || !holds_identifier(element, id))
             continue;
-        uint16_t first = word_at(element, format::kFirstId);
-        uint16_t count = word_at(element, format::kEntryCount);
-        if (id < first || id > first + count - 1)
-            continue;
+        // The first instance whose range holds the identifier decides, with or without an entry.
         uint8_t* card = card_of(element);
-        for (uint16_t k = 0; card && k < count; ++k) {
-            const uint8_t* entry = element + format::kHeaderSize + format::kEntrySize * k;
-            if (word_at(entry, format::kEntryWindow) == control)
-                return ControlObject { card, card + word_at(entry, format::kEntryObject),
-                    coding::get_u32(element + format::kCardfile) };
-        }
-        return std::nullopt;
+        const uint8_t* entry = card ? entry_of_control(element, control) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return ControlObject { card, card + word_at(entry, format::kEntryObject),
+            coding::get_u32(element + format::kCardfile) };
     }
     return std::nullopt;
 }
